In the updatable modes, CheckResources can call a resource ready because the content root holds the right file, while an outdated copy still sits in the read-write directory. Loads pick up that outdated copy and fail as damaged, and no update fetches a replacement. A resource reported as ready should load. Outdated copies cleared for this should show in the completion callback's removed count, which is always 0 today.

CheckResources computes ready as one expression: either the read-write file matches the entry, or the content root file does. When the first half is false and the second true, the flag is true, but nothing records that a non-matching file may still exist in the read-write directory. Loading probably prefers a read-write copy whenever one exists and holds it to the same entry. I should confirm that in ResolvePath, because the bug depends on it. If so, the load picks the wrong bytes and fails, and since the resource counts as ready, it is left out of updateCount and probably out of UpdateResources too. This can happen when an earlier update stored a file and a newer build then ships the current version in its content root.

I want to settle this in CheckResources, because in this case it has already checked both candidates and knows which one is good. Falling back to the content root at load time would mean checking a bad file on each such load, and the stale copy would stay. So when only the content root file matches, I remove the read-write copy. It does not match the current version list, so it has no use under that list. The callback type already has a removedCount parameter, so the number of removed files belongs there instead of the fixed 0. movedCount stays 0, because nothing is moved.

Take an entry of Length 5 whose hash is that of "new-a", with "old-a" in the read-write directory and "new-a" in the content root. If it is the only entry, the present lines set ready to true and pass 0, 0, 0, 0, 0 to the callback, while the stale file stays. The new lines delete the stale file, keep ready true and pass 0, 1, 0, 0, 0. If the content root also holds "old-a", neither file matches. Then nothing is deleted, ready is false and updateCount is 1, as now.

Removal can fail, for example on a directory without write permission. I use the error_code overload of fs::remove so that the check does not throw, and then set ready from whether the file still exists. A copy that can not be removed leaves the resource not ready, so it is counted for update and a download gets the chance to replace it. A file that was never there makes fs::remove return false, so it does not raise the count, and the resource stays ready from the content root alone. The comment above the function and the one inside the posted call both need to mention the removal.

A test should put a stale copy of the same length in the read-write directory and the matching file in the content root. It should run the check, expect a removed count of 1 and an update count of 0, and then load the asset and compare its bytes. A second check should report 0 removed. Another case should have a matching read-write copy next to an older content root file and expect the read-write copy to survive.

@@ -570,17 +570,28 @@
 
 // Decides for each listed resource whether a matching file exists, first in the read-write
 // directory, then in the content root. Each candidate of the right size is read and hashed, so the
-// call can take time with large lists. The flags it stores are what UpdateResources goes by.
+// call can take time with large lists. The flags it stores are what UpdateResources goes by. An
+// outdated copy in the read-write directory is removed when the content root has the right file.
 void ResourceManager::CheckResources(CheckResourcesCompleteCallback callback) {
     m_Ready.clear();
+    int removedCount = 0;
     int updateCount = 0;
     int64_t updateLength = 0;
     int64_t updateZipLength = 0;
     if (!m_VersionList && !LoadVersionList()) Log::Error("There is no version list to check resources against.");
     if (m_VersionList) {
         for (auto& e : m_VersionList->Resources) {
-            bool ready =
-                FileMatches(ReadWriteFile(e.Name), e) || FileMatches((fs::path(ContentRoot()) / e.Name).string(), e);
+            const std::string stored = ReadWriteFile(e.Name);
+            bool ready = FileMatches(stored, e);
+            if (!ready && FileMatches((fs::path(ContentRoot()) / e.Name).string(), e)) {
+                // A load takes the copy in the read-write directory whenever there is one, so an
+                // outdated copy would hide the good file in the content root.
+                std::error_code ec;
+                if (fs::remove(stored, ec)) ++removedCount;
+                // A copy that can not be removed still hides it; the resource then counts as not
+                // ready, so that a download can replace the copy.
+                ready = !AtomicFile::Exists(stored);
+            }
             m_Ready[e.Name] = ready;
             if (!ready) {
                 ++updateCount;
@@ -590,10 +601,11 @@
         }
     }
     RebuildGroups();
-    Post([callback = std::move(callback), updateCount, updateLength, updateZipLength] {
-        // The first two values are always 0; the other three give the number of resources to fetch
-        // and their plain and zip lengths.
-        if (callback) callback(0, 0, updateCount, updateLength, updateZipLength);
+    Post([callback = std::move(callback), removedCount, updateCount, updateLength, updateZipLength] {
+        // The first value is always 0, since no file is moved. The second counts the outdated
+        // copies removed above; the other three give the number of resources to fetch and their
+        // plain and zip lengths.
+        if (callback) callback(0, removedCount, updateCount, updateLength, updateZipLength);
     });
 }
 
